When the token-row path and the direct encoder disagree, the text from `compare_paths` leaves out choices that can decide the result. It gives the Arrow schema and the batch, but not the size limit, the type policies, the planned SQL columns or the target columns the run was moved onto. If just one plan refuses the target, the text says neither which plan nor why. Every disagreement report should state these choices, so that a failure can be understood from its text. What counts as a disagreement, and the counters, must stay as they are.

`compare_paths` returns text when the two paths disagree, and that text is what a developer has to start from. The fuzz driver and the differential test both take the returned string as the account of the failure. At present the string describes a different situation from the one that failed, because it covers only part of what was drawn for the run.

The two main reports, for a one-sided refusal of the batch and for differing bytes, end with `schema` and `made.batch->ToString()`. `schema` is the Arrow schema, so it shows Arrow types and Arrow nullability. The bytes, however, are written for SQL Server columns. In about half the runs those are not even the planned columns, but the ones `random_target` draws, with their own nullability, lengths and scales. None of that reaches the text.

The limit is missing too. It is either 8'388'608 or a number from 1 to 300, and only the direct path receives it. A mistake in how the direct encoder splits ranges could depend entirely on that number, so a report without it hides a likely cause. The policies in `made.policies` are also drawn at random, and a rounding or rejecting nanosecond policy can change what a timestamp cell should hold.

The plan refusals are worse. If only one of `token_follows` and `direct_follows` holds a value, the function returns the fixed string "one plan refused the target" and drops the error that is at hand. The report for a refused direct plan does include the error's display text, but it does not show the schema or the columns that were refused.

Take a nullable Arrow string column `a` planned as `nvarchar(max)`, with a drawn target of length 8 in bytes that is not nullable, and limit 8'388'608. If the bytes differ, the present text gives the offset, the two sizes, the Arrow schema and the batch, so a reader would assume a nullable (max) column. With the new text, the same head is followed by "limit 8388608, drawn target", the policies, and a line starting "column 0 [a]: planned nvarchar(max) null, target", which then gives the target's type form and "not null". The schema and batch come after that.

For the second case, suppose the token plan follows a target and the direct plan does not. Today the whole result is "one plan refused the target". Afterwards it begins "one plan refused the target: direct [", continues with that plan's own error text, and ends with the same description of the run. Choosing the failing side is safe, because the branch is entered only when exactly one of the two results holds an error.

I put the description into one helper, `case_text`, and do not extend each format string separately. Four reports need the same facts, and separate copies would soon differ in what they mention. The helper reads `table->mappings`, not the mappings inside the plans. Both plans receive their mappings by value, so the table still holds the columns as planned after `follow_bulk_target` has changed the plans. That lets each line show the planned column next to the target column.

For the target type I use `tds::debug_text` on the `TypeInfo`, not a SQL type name. The target may use the fixed or the n-type form of bit, int and float, and that difference affects the bytes, while a name such as int could read the same for both. Nullability comes from flag 0x0001, which `ColumnBaseMetaData` documents as the nullable bit. The planned side uses `render_sql_server_type`, because it is a planned type and has no wire form yet.

An empty `target` already means that the planned columns are used, so the helper follows the same rule and says "planned columns" without target parts. The refused direct plan is reported before any target is drawn, and there the helper gets an empty span, which is accurate. When a target exists it has one entry per mapping, since `random_target` pushes exactly one column for each, so indexing both by position is valid. The `schema` string is currently built on every run that reaches both paths, even when the paths agree. Moving it into the helper means it is built only for a report.

The conditions that decide a disagreement stay the same, as do the order of draws from `src` and the counters, so an input that agrees today still returns an empty string. A caller would notice only longer failure texts, whose opening words are unchanged. A test of this would need a pair of paths that really disagree, which this function offers no way to inject. If someone later builds one, it should pin that the limit, a policy and both forms of a retargeted column appear in the text, and that a one-sided target refusal names the right plan.

@@ -1,7 +1,8 @@
 /*
  * Runs one random batch through the token-row path and the direct encoder and reports the first
- * difference as text. The input bytes drive each choice in turn: the batch, the size limit, and
- * whether the plans are moved onto a target with columns of its own. Both plans come from the same
+ * difference as text, followed by what was drawn for the run. The input bytes drive each choice in
+ * turn: the batch, the size limit, and whether the plans are moved onto a target with columns of its
+ * own. Both plans come from the same
  * mappings and follow the same target, so a difference in outcome or bytes lies between the paths.
  * Inputs that cannot be planned count as skipped, not as failures.
  */
@@ -16,6 +17,34 @@
 
 namespace quorvel::arrow_mssql::testing {
 namespace {
+
+// What was drawn for one run, as the tail of every report: the limit, the policies, each column as
+// planned and as the target declares it, then the Arrow schema and the batch. The Arrow text alone
+// shows nothing of the SQL side, where the paths may disagree. An empty target means that the
+// planned columns themselves were used.
+std::string case_text(const RandomBatch& made, std::span<const ColumnMapping> mappings,
+                      std::span<const tds::MetaDataColumn> target, std::size_t limit) {
+    const auto null_text = [](bool nullable) { return nullable ? "null" : "not null"; };
+    const SchemaPolicyOptions& p = made.policies;
+    std::string out = std::format("limit {}, {}\n", limit, target.empty() ? "planned columns" : "drawn target");
+    out += std::format("policies: string {}, binary {}, timezone {}, nanosecond {}, uint64 {}, ",
+                       debug_text(p.string_policy), debug_text(p.binary_policy), debug_text(p.timezone_policy),
+                       debug_text(p.nanosecond_policy), debug_text(p.uint64_policy));
+    out += std::format("decimal {}, decimal256 {}, float {}, date64 {}\n", debug_text(p.decimal_policy),
+                       debug_text(p.decimal256_policy), debug_text(p.float_policy), debug_text(p.date64_policy));
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const ColumnMapping& m = mappings[i];
+        out += std::format("column {} [{}]: planned {} {}", i, m.mssql_name, render_sql_server_type(m.mssql_type),
+                           null_text(m.mssql_nullable));
+        if (!target.empty()) {
+            // The debug form keeps the fixed and the n-type form of a column apart.
+            const tds::ColumnBaseMetaData& base = target[i].base;
+            out += std::format(", target {} {}", tds::debug_text(base.ty), null_text((base.flags & 0x0001) != 0));
+        }
+        out += '\n';
+    }
+    return out + made.batch->schema()->ToString() + "\n" + made.batch->ToString();
+}
 
 // A write target as users have them, drawn for the planned columns: nullability of its own (the
 // fixed or n-type form of bit, int and float with it, as SQL Server reports them), bounded lengths
@@ -65,7 +94,9 @@
     // Tested before the direct plan: a schema the token path cannot plan is skipped, but one that
     // only the direct path refuses is a disagreement.
     if (!token_plan) return ++st.skipped, std::string{};
-    if (!direct_plan) return "direct plan refused a planned schema: " + direct_plan.error().display();
+    if (!direct_plan)
+        return std::format("direct plan refused a planned schema: {}\n{}", direct_plan.error().display(),
+                           case_text(made, table->mappings, {}, limit));
     // Half the batches go into a target of their own columns, as users have them.
     std::vector<tds::MetaDataColumn> target;
     if (src.one_in(2)) {
@@ -74,25 +105,28 @@
         // and can learn of it only through its plan's encoder.
         auto token_follows = follow_bulk_target(*token_plan, target);
         auto direct_follows = follow_bulk_target(*direct_plan, target);
-        if (token_follows.has_value() != direct_follows.has_value()) return "one plan refused the target";
+        // Exactly one of the two holds an error here, and that one is reported.
+        if (token_follows.has_value() != direct_follows.has_value())
+            return std::format("one plan refused the target: {} [{}]\n{}", token_follows ? "direct" : "token",
+                               (token_follows ? direct_follows : token_follows).error().display(),
+                               case_text(made, table->mappings, target, limit));
         if (!token_follows) return ++st.skipped, std::string{};
         ++st.retargeted;
     }
     const PathResult token = token_path(*token_plan, *made.batch, target);
     const PathResult direct = direct_path(*direct_plan->direct_encoder, *made.batch, limit);
-    const std::string schema = made.batch->schema()->ToString();
     // Compares only whether each path refused, not the reason. Past this point either both hold
     // bytes or neither does, which makes the dereference of direct.bytes below valid.
     if (token.bytes.has_value() != direct.bytes.has_value())
-        return std::format("one path refused the batch: token [{}] direct [{}]\n{}\n{}", token.error, direct.error, schema,
-                           made.batch->ToString());
+        return std::format("one path refused the batch: token [{}] direct [{}]\n{}", token.error, direct.error,
+                           case_text(made, table->mappings, target, limit));
     if (token.bytes && *token.bytes != *direct.bytes) {
         // Stops at the first differing byte, or at the shorter length when one output is a prefix
         // of the other.
         std::size_t i = 0;
         while (i < token.bytes->size() && i < direct.bytes->size() && (*token.bytes)[i] == (*direct.bytes)[i]) ++i;
-        return std::format("bytes differ at {} (token {} bytes, direct {} bytes)\n{}\n{}", i, token.bytes->size(),
-                           direct.bytes->size(), schema, made.batch->ToString());
+        return std::format("bytes differ at {} (token {} bytes, direct {} bytes)\n{}", i, token.bytes->size(),
+                           direct.bytes->size(), case_text(made, table->mappings, target, limit));
     }
     ++(token.bytes ? st.encoded : st.refused);
     if (token.bytes) st.rows += static_cast<std::size_t>(made.batch->num_rows());
